The command-line startup tests leave much of the settings and scanning behaviour unchecked. Parallel files, bit rate mode, encoder quality, filters, ReplayGain, kept folders and skipping existing MP3s have no expected values, either as defaults or as options. Saved numbers outside their range are not tried, and a run that follows one with options is checked for only two settings. A named folder appears only as a source of repeated names. Please cover these cases, and show that options reach the conversion tasks. The scanning tests should also stop repeating the same output-capture code. Existing checks must stay as strict.

These tests guard the path from command-line options to conversion tasks, and that path has grown wider than the checks on it. The defaults test goes from g_writeTags straight to g_configFolder. It therefore says nothing about g_filesAtOnce, g_bitrateMode, g_vbrQuality, g_lameQuality, g_filters, g_replayGain, g_keepFolders or g_ifExists. A wrong default in any of these would go through without a failure here.

The first step is to state those defaults in the existing defaults test, because it already runs without a Config.ini. I write plain numbers, as the neighbouring checks do: 0 for most of them, 2 for g_vbrQuality and 9 for g_lameQuality. Comparing against the DEFAULT_ constants would be shorter to justify, but such a check would follow a constant that somebody changes by accident. For g_ifExists I use IF_EXISTS_NUMBER, because that name is the meaning being checked and not a default.

The second gap is the run that follows one with options. The present lines apply an empty CCliOptions and then look only at g_id3Version and g_writeTags. If the output folder or the bit rate from the first run survived, the test would still pass. The same test can compare the remaining values it has overridden: g_outputFolder must be "/saved/out/" again, g_lameBits 3, g_lameChannel 1 and g_freq 4. This sharpens the check and needs no new setup.

Saved values outside their range deserve a test of their own. Settings.h promises that such a value takes its default, so that no table is read out of bounds. The useful inputs sit one step past the end. The bit rate table has 17 entries, so LameBits=17 is the first bad index, and the frequency table has 9 entries, so Freq=9 is the first bad one there. A wildly large number would not catch a comparison that is off by one.

For that file, g_lameBits must become 11, g_freq 0 and, with Id3Version=5, g_id3Version 3. I keep LameChannel=2 and a valid DesDir in the same text, and both must survive. Without them, a program that threw away the whole file after one bad number would pass as well. With them, the test pins down that each value is judged by itself.

The options for the encoder and the batch need a test in which every value differs from its default, otherwise an ignored option would go unnoticed. I use 3 files at once, bit rate mode 1, variable quality 5, encoder quality 2, full band and ReplayGain 2. Kept folders and skipping are plain bools in CCliOptions, unlike the optionals, so false cannot say "left out" separately. For these two I also apply an empty CCliOptions afterwards and expect both globals to return to their defaults. I leave the name pattern out, since its syntax belongs to another header and I prefer not to guess a valid one.

The scanning tests have a different problem. Both open a memory stream, build a CConsoleReporter in its own block, close the stream, copy the buffer and free it. The order matters: text and size are only final after fclose, and the reporter must be gone before its stream is. Three further scans would mean three more copies of that sequence, and each copy is a chance to get the order wrong.

I therefore move the sequence into a fixture method, Scan, which takes the names and fills a string with the complete output. It returns the inputs, so a test reads as names in, entries and text out. A reporter kept as a fixture member would be another way, but then its stream would stay open while the test wants to read the buffer. Scan also checks the result of open_memstream, which the present lines pass on unchecked, and records a failure when it is null.

Moving the code must not weaken the two existing tests. The five names and their order stay the same, and so does the text they are compared with. The self-link is now created before the scan instead of inside the reporter's block, which changes nothing for ScanInputs because it still exists before the call. I make its check an ASSERT_EQ, because without the link the expected reason for loop.ogg cannot appear.

Next comes the folder on the command line. The test for repeated names scans ".", but it ends with one entry, so it shows neither the order of a folder's files nor where they belong. I set up album/01.ogg, album/02.ogg and album/disc/03.ogg with a text file beside them, and scan "album/02.ogg" followed by "album". The result must be 02, then 01, then disc/03, with a single line saying that the absolute path of 02.ogg is named more than once.

That input also settles m_root. A file named by itself has an empty m_root, and it must keep that even though its folder is named right after it. The other two entries must share one non-empty m_root. I do not compare its exact text, since the header does not say whether it ends with a separator. The names are chosen so that a walk that takes files before subfolders gives the same order as a plain sort by path. The test thus rests only on the documented order.

The root matters because of the output path, so one test follows it into BuildBatch. With m_outputFolder "/out/" and m_keepFolders false, album/disc/03.ogg must go to "/out/03.mp3". With m_keepFolders true, the destination must still start with "/out/" and contain "/disc/03.mp3". I leave open whether "album" itself appears in between, because the comments in the headers can be read either way and a test should not invent the answer.

The last test joins the two halves, since globals that are right are of no use if the tasks ignore them. A mono source at 44100 Hz is built with CurrentTaskSettings after the options are applied. Index 7 of the bit rate table is 64 kbit/s and index 4 of the frequency table is 16000 Hz. The task must therefore have m_bitrate 64, m_destRate 16000 and, with channel mode 2, m_destChannels 2. The relative folder "out" must give m_home + "/out/a.mp3", and m_noTags must give m_id3Version 0. ApplyBatchSettings must then carry the 3 files at once and the skipping into the batch.

Only the test code changes, and its single new include is the standard filesystem header, used to create nested folders. The globals are shared between tests, so the new options could leak, but ResetSettings is documented to put every variable back, and the fixture probably already relies on that at its end. The comment at the top should name Scan as the place where reporter output is caught, because that is where a reader will look for it.

@@ -4,7 +4,8 @@
  * skipped or repeated ones through a CConsoleReporter. InputsSummary and BuildBatch then turn the
  * scanned list into a summary line and conversion tasks. The CliSettings fixture points HOME and
  * XDG_CONFIG_HOME into a fresh temporary folder and changes into it, so relative names resolve
- * under m_home. Reporter output is caught in a memory stream and compared as one whole string.
+ * under m_home. Scan catches the reporter's output in a memory stream; the tests about that output
+ * compare it as one whole string.
  */
 #include "cli/Inputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/core/Settings.h"
@@ -64,6 +66,29 @@
         std::ofstream(m_home + "/config/Quillon/Config.ini") << text;
     }
 
+    // Scans the names as the command line would; shown receives everything the reporter wrote.
+    std::vector<CInputFile> Scan(const std::vector<std::string>& names, std::string& shown) {
+        char* text = nullptr;
+        size_t size = 0;
+        std::FILE* stream = open_memstream(&text, &size);
+        if (!stream) {
+            ADD_FAILURE() << "no memory stream";
+            return {};
+        }
+        std::vector<CInputFile> inputs;
+        {
+            // The reporter lives in its own block, so it is gone before its stream is closed.
+            CConsoleReporter reporter(stream, stream, false, false);
+            inputs = ScanInputs(names, reporter);
+        }
+        std::fclose(stream);
+        // Only after fclose do text and size describe the whole captured output; the buffer is
+        // then ours to free.
+        shown.assign(text, size);
+        std::free(text);
+        return inputs;
+    }
+
     std::string m_home;
     std::string m_cwd;
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -78,6 +103,14 @@
     EXPECT_EQ(g_freq, 0);
     EXPECT_EQ(g_id3Version, 3);
     EXPECT_TRUE(g_writeTags);
+    EXPECT_EQ(g_filesAtOnce, 0);
+    EXPECT_EQ(g_bitrateMode, 0);
+    EXPECT_EQ(g_vbrQuality, 2);
+    EXPECT_EQ(g_lameQuality, 9);
+    EXPECT_EQ(g_filters, 0);
+    EXPECT_EQ(g_replayGain, 0);
+    EXPECT_EQ(g_keepFolders, 0);
+    EXPECT_EQ(g_ifExists, IF_EXISTS_NUMBER);
     EXPECT_EQ(g_configFolder, m_home + "/config/Quillon");
     EXPECT_FALSE(PathFileExists(m_home + "/config/Quillon/Config.ini"));
 }
@@ -97,6 +130,20 @@
     std::ifstream in(m_home + "/config/Quillon/Config.ini");
     const std::string after((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(after, text);  // read, never written
+}
+
+// LameBits and Freq are one step past the end of their tables. The folder and the channel mode in
+// the same file are valid and must survive: each value is judged by itself.
+TEST_F(CliSettings, SavedValuesOutOfRangeTakeTheDefaults) {
+    WriteConfig(
+        "[OUTPUT]\nDesDir=/saved/out/\n[MP3]\nLameBits=17\nLameChannel=2\nFreq=9\n"
+        "Id3Version=5\n");
+    ApplyCliSettings(CCliOptions{});
+    EXPECT_EQ(g_outputFolder, "/saved/out/");
+    EXPECT_EQ(g_lameBits, 11);
+    EXPECT_EQ(g_lameChannel, 2);
+    EXPECT_EQ(g_freq, 0);
+    EXPECT_EQ(g_id3Version, 3);
 }
 
 // The relative folder resolves against the current folder (m_home) and gains a trailing separator.
@@ -121,8 +168,38 @@
     EXPECT_FALSE(g_writeTags);
     // The next run starts from the saved settings again.
     ApplyCliSettings(CCliOptions{});
+    EXPECT_EQ(g_outputFolder, "/saved/out/");
+    EXPECT_EQ(g_lameBits, 3);
+    EXPECT_EQ(g_lameChannel, 1);
+    EXPECT_EQ(g_freq, 4);
     EXPECT_EQ(g_id3Version, 4);
     EXPECT_TRUE(g_writeTags);
+}
+
+// Every value differs from its default, so an option that is ignored shows.
+TEST_F(CliSettings, EncoderAndBatchOptionsAreApplied) {
+    CCliOptions options;
+    options.m_filesAtOnce = 3;
+    options.m_bitrateMode = 1;
+    options.m_vbrQuality = 5;
+    options.m_lameQuality = 2;
+    options.m_filters = 1;
+    options.m_replayGain = 2;
+    options.m_keepFolders = true;
+    options.m_skipExisting = true;
+    ApplyCliSettings(options);
+    EXPECT_EQ(g_filesAtOnce, 3);
+    EXPECT_EQ(g_bitrateMode, 1);
+    EXPECT_EQ(g_vbrQuality, 5);
+    EXPECT_EQ(g_lameQuality, 2);
+    EXPECT_EQ(g_filters, FILTERS_FULL_BAND);
+    EXPECT_EQ(g_replayGain, 2);
+    EXPECT_EQ(g_keepFolders, 1);
+    EXPECT_EQ(g_ifExists, IF_EXISTS_SKIP);
+    // The last two are plain switches; a run without them is back at the defaults.
+    ApplyCliSettings(CCliOptions{});
+    EXPECT_EQ(g_keepFolders, 0);
+    EXPECT_EQ(g_ifExists, IF_EXISTS_NUMBER);
 }
 
 // An empty DesDir counts as no saved folder rather than as the current folder.
@@ -158,24 +235,11 @@
 TEST_F(CliSettings, UnusableFilesAreReportedAndNeverBuilt) {
     std::ofstream("notes.ogg") << "plain text";
     std::ofstream("song.MP3") << "ID3";
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    std::vector<CInputFile> inputs;
-    {
-        // The reporter lives in its own block, so it is gone before its stream is closed.
-        CConsoleReporter reporter(stream, stream, false, false);
-        // A link to itself: the name is there, but it leads nowhere.
-        EXPECT_EQ(::symlink("loop.ogg", "loop.ogg"), 0);
-        inputs = ScanInputs({"notes.ogg", "./song.MP3", "missing.ogg", "loop.ogg",
-                             "notes.ogg/inside.ogg"},
-                            reporter);
-    }
-    std::fclose(stream);
-    // Only after fclose do text and size describe the whole captured output; the buffer is then
-    // the test's to free.
-    const std::string shown(text, size);
-    std::free(text);
+    // A link to itself: the name is there, but it leads nowhere.
+    ASSERT_EQ(::symlink("loop.ogg", "loop.ogg"), 0);
+    std::string shown;
+    const std::vector<CInputFile> inputs =
+        Scan({"notes.ogg", "./song.MP3", "missing.ogg", "loop.ogg", "notes.ogg/inside.ogg"}, shown);
     EXPECT_EQ(
         shown,
         "quillon-convert: skipped notes.ogg: not a valid Ogg Vorbis stream\n"
@@ -204,17 +268,9 @@
     // two lines of output. Only the first naming is kept, stored under its absolute path.
     fixtures::WriteOgg("a.ogg", fixtures::Tone440(44100, 1, 4410));
     ASSERT_EQ(::symlink("a.ogg", "link.ogg"), 0);
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    std::vector<CInputFile> inputs;
-    {
-        CConsoleReporter reporter(stream, stream, false, false);
-        inputs = ScanInputs({"a.ogg", "./a.ogg", m_home + "//a.ogg", "link.ogg", "."}, reporter);
-    }
-    std::fclose(stream);
-    const std::string shown(text, size);
-    std::free(text);
+    std::string shown;
+    const std::vector<CInputFile> inputs =
+        Scan({"a.ogg", "./a.ogg", m_home + "//a.ogg", "link.ogg", "."}, shown);
     ASSERT_EQ(inputs.size(), 1u) << shown;
     EXPECT_EQ(inputs[0].m_path, m_home + "/a.ogg");
     EXPECT_EQ(shown,
@@ -232,6 +288,73 @@
     EXPECT_EQ(BuildBatch(inputs, CTaskSettings{}, batch), 1u);
 }
 
+// A folder brings its audio files in path order, subfolders included; the text file beside them
+// gets no line. A file named by itself has no root, even when its folder is named after it.
+TEST_F(CliSettings, AFolderBringsItsAudioFilesInPathOrder) {
+    std::filesystem::create_directories("album/disc");
+    for (const char* name : {"album/02.ogg", "album/disc/03.ogg", "album/01.ogg"})
+        fixtures::WriteOgg(name, fixtures::Tone440(44100, 1, 4410));
+    std::ofstream("album/notes.txt") << "plain text";
+    std::string shown;
+    const std::vector<CInputFile> inputs = Scan({"album/02.ogg", "album"}, shown);
+    EXPECT_EQ(shown, "quillon-convert: " + m_home +
+                         "/album/02.ogg is named more than once; it is converted once\n");
+    ASSERT_EQ(inputs.size(), 3u) << shown;
+    EXPECT_EQ(inputs[0].m_path, m_home + "/album/02.ogg");
+    EXPECT_EQ(inputs[1].m_path, m_home + "/album/01.ogg");
+    EXPECT_EQ(inputs[2].m_path, m_home + "/album/disc/03.ogg");
+    EXPECT_TRUE(inputs[0].m_root.empty());
+    EXPECT_FALSE(inputs[1].m_root.empty());
+    EXPECT_EQ(inputs[2].m_root, inputs[1].m_root);
+}
+
+// The same scan built twice: flat, then with the folders below the named one kept.
+TEST_F(CliSettings, KeptFoldersReachTheOutputPath) {
+    std::filesystem::create_directories("album/disc");
+    fixtures::WriteOgg("album/disc/03.ogg", fixtures::Tone440(44100, 1, 4410));
+    std::string shown;
+    const std::vector<CInputFile> inputs = Scan({"album"}, shown);
+    CTaskSettings settings;
+    settings.m_outputFolder = "/out/";
+    CConversionState flat;
+    ASSERT_EQ(BuildBatch(inputs, settings, flat), 1u) << shown;
+    EXPECT_EQ(flat.m_tasks[0].m_destPath, "/out/03.mp3");
+    settings.m_keepFolders = true;
+    CConversionState kept;
+    ASSERT_EQ(BuildBatch(inputs, settings, kept), 1u);
+    const std::string& dest = kept.m_tasks[0].m_destPath;
+    EXPECT_EQ(dest.rfind("/out/", 0), 0u) << dest;
+    EXPECT_NE(dest.find("/disc/03.mp3"), std::string::npos) << dest;
+}
+
+// From the options to the task: table indexes have become kbit/s and Hz, the mono source turns
+// stereo, and no tags means version 0.
+TEST_F(CliSettings, OptionsReachTheTaskAndTheBatch) {
+    fixtures::WriteOgg("a.ogg", fixtures::Tone440(44100, 1, 4410));
+    CCliOptions options;
+    options.m_outputFolder = "out";
+    options.m_lameBits = 7;
+    options.m_lameChannel = 2;
+    options.m_freq = 4;
+    options.m_noTags = true;
+    options.m_filesAtOnce = 3;
+    options.m_skipExisting = true;
+    ApplyCliSettings(options);
+    std::string shown;
+    const std::vector<CInputFile> inputs = Scan({"a.ogg"}, shown);
+    CConversionState batch;
+    ASSERT_EQ(BuildBatch(inputs, CurrentTaskSettings(), batch), 1u) << shown;
+    ApplyBatchSettings(batch);
+    const CConversionTask& task = batch.m_tasks[0];
+    EXPECT_EQ(task.m_destPath, m_home + "/out/a.mp3");
+    EXPECT_EQ(task.m_bitrate, 64);
+    EXPECT_EQ(task.m_destChannels, 2u);
+    EXPECT_EQ(task.m_destRate, 16000u);
+    EXPECT_EQ(task.m_id3Version, 0);
+    EXPECT_EQ(batch.m_filesAtOnce, 3);
+    EXPECT_TRUE(batch.m_skipExisting);
+}
+
 // This test uses no fixture, so the current folder is the runner's own. '.' yields that folder
 // with no trailing separator.
 TEST(AbsolutePath, PrefixesTheCurrentFolder) {
